When a test leaves scripted replies untaken, FakeDriverServer reports just their number and the method. When LastCall finds no call of a method, it reports just that method's name. With several replies queued for one method, or a dialog that called something unexpected, the author needs a debugger to learn what happened. The failure for untaken replies should also say what each of them was scripted to do. The failure for a missing call should also show the most recent calls in the log with their arguments and results. The present wording should stay at the start of both messages.

Both messages come from this fake, and both stop short of what it knows. DropReplies walks m_replies and, for a queue that is not empty, prints its size, the method name and "repl(y/ies) not taken by a call". LastCall prints "no call of " and the method name, then returns an empty record. In both places the data that would explain the failure is in a member at that moment, namely in the queue itself or in m_calls.

The count is the weaker of the two when a test queues several replies for one method. Suppose a test scripts three SetProperty replies and the code under test makes two calls. The message then says that one reply is left, but not whether it is the one that refuses a value or the one that replaces the codes. The reader has to work out the order from the script and guess which call did not happen.

A concrete input shows the difference. A test scripts fake.Next(DriverMethod::SetProperty).Instead(KVB_E_INVALID_VALUE) and no SetProperty call follows. Today the text is "1 scripted SetProperty repl(y/ies) not taken by a call" and ends there. With the new lines the same sentence is followed by an indented line reading Instead(0xC1030312), since that is the value of KVB_E_INVALID_VALUE.

For LastCall, take a log that holds one successful GetProperty of the property Name on object 4, and a test that asks for the last SetProperty. Today it reads "no call of SetProperty". Afterwards it goes on with "1 logged call(s):" and a line "GetProperty 4 Name -> 0x00000000". That tells the reader at once that the program read the object but did not write it. With an empty log the added line says that no call is in the log, which is a different finding and points to a different fault.

I keep the existing wording unchanged and put the new text behind it. A test that checks these failures probably looks for a part of the message, so an unbroken old sentence at the start is the safe form. The checks themselves also stay as they are: DropReplies still expects the queue to be empty, and LastCall still adds one failure and returns the same empty record.

The settings of a FakeReply are private, and its one friend is FakeDriverServer. A free function in the unnamed namespace therefore can't read them. A new member of FakeReply or FakeDriverServer would have to be declared in the header, which I want to leave alone for a matter of message text. CHookedObject is a nested class of the friend and is defined in this file, so a static member of it has the access and needs no declaration elsewhere. It is a slightly unusual home for the function, so a comment at the declaration gives the reason.

I also considered building the text inside DropReplies, which has the access as well. That would bury a short loop under a dozen conditions about reply settings. As a separate function, ReplyText can follow the setters one by one, and DropReplies gains just an inner loop that collects one line per reply left over. In a passing test that inner loop runs over empty queues and costs nothing worth mentioning.

ReplyText spells each setting like the setter that made it, for example Elements(5) or Blocks(30000), so the reader can search the test for it. Answer and Instead need care, because both put their code into m_hr. If a reply has both, there is one code left, and the reply acts as a refusal. I therefore print Instead when m_instead is set and Answer otherwise, instead of printing one code under two names. A reply on which no setter was called gets the text "no setting", because a blank line would look like a formatting fault.

Result codes are printed in hexadecimal with eight digits, because the driver's codes and the COM codes are written that way in the headers and tests. The cast to ULONG makes the conversion explicit, though std::hex alone already keeps the sign out of the output. The VARTYPE is printed as a decimal number after "vt", since a reply may deliberately carry an unusual type and a name table for all of them would be out of proportion.

For values I reuse Describe, which already turns a VARIANT into its type and a text. It joins array elements with line breaks, and those would break up a message that has one line per reply or call. ValueText therefore replaces each line break with a vertical bar. A value without a text form has an empty text after Describe, so it appears as two quotes with its type. The same probably holds for an array of integer codes given to CodesAre, because the list that Describe reads is meant for arrays of strings. The type still tells such a reply apart from the others.

CallText prints what a call record holds about the request: the ids, the path or address text, and the names with their values. It then prints the result after an arrow. Values are recorded parallel to the names, but a read sends names without values, so the code compares the index with the size of call.values before it uses it. I leave out the types of the names and the element codes, because the question behind a failing LastCall is which calls were made, and those two would mostly make the lines longer.

The log can grow long when a test fills a whole tree, so CallsText shows at most ten calls. With twelve calls in the log, the first index is two, the heading says "12 logged call(s), the last 10:", and the lines run from the oldest of those ten to the newest. With ten or fewer, the index is zero and the part about the last ones is missing. I take the end of the log because the call that was expected but did not come is most often missing near the point where the test stopped to ask.

ClearCalls empties the log, so after it the message covers just the calls made since then. That fits the way tests use it, for example WayPagesTest, which clears the calls: LastCall searches the same vector, and the message describes exactly what was searched.

A test should pin down both messages with gtest's helpers for expected failures. For DropReplies, I would queue two SetProperty replies with different codes, let one call take the first, and look for the second code in the text. For LastCall, one case with an empty log and one with twelve calls cover the two boundaries, together with a check that the old sentence still opens the message. A GetProperty call in the log would also cover names that have no values.

@@ -9,6 +9,9 @@
 #include "FakeDriverServer.h"
 #include <gtest/gtest.h>
 #include <oleauto.h>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include "DriverServerObject.h"
 #include "TestPaths.h"
 #include "Timeline.h"
@@ -20,6 +23,11 @@
 public:
     CHookedObject(FakeDriverServer& fake, ITypeLib* typeLib)
         : CDriverServerObject(fake.m_core, typeLib), m_fake(fake) {}
+
+    // What a reply was scripted to do, on one line of a failure message. It is a member of this
+    // class because FakeReply opens its settings to FakeDriverServer alone, and so to the classes
+    // nested in it.
+    static std::string ReplyText(const FakeReply& reply);
 
 // The base method runs first, as the argument of Finish, and the qualified name keeps the override
 // from calling itself. No arrays are handed on, so for these methods a reply can change the result
@@ -201,6 +209,58 @@
     return out;
 }
 
+// A failure message shows at most this many calls of the log.
+const size_t kCallsInMessage = 10;
+
+// A result code as the headers write it: 0x800706BA.
+std::string HexText(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return out.str();
+}
+
+// A value's text and type; the line breaks between array elements become
+// "|", so that the value stays on its line of the message.
+std::string ValueText(const FakeCallValue& value)
+{
+    std::string text = value.text;
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return "'" + text + "' vt " + std::to_string(value.vt);
+}
+
+// A logged call on one line: what was sent and what it answered.
+std::string CallText(const FakeCall& call)
+{
+    std::string out = DriverMethodName(call.method);
+    for (long id : call.ids)
+        out += " " + std::to_string(id);
+    if (!call.text.empty())
+        out += " '" + call.text + "'";
+    for (size_t i = 0; i < call.names.size(); ++i) {
+        out += (i ? ", " : " ") + call.names[i];
+        // A read sends names without values.
+        if (i < call.values.size())
+            out += "=" + ValueText(call.values[i]);
+    }
+    return out + " -> " + HexText(call.result);
+}
+
+// The latest calls of the log, oldest first, each on a line of its own.
+std::string CallsText(const std::vector<FakeCall>& calls)
+{
+    if (calls.empty())
+        return "\n  no call in the log";
+    const size_t nFirst = calls.size() > kCallsInMessage ? calls.size() - kCallsInMessage : 0;
+    std::string out = "\n  " + std::to_string(calls.size()) + " logged call(s)";
+    if (nFirst > 0)
+        out += ", the last " + std::to_string(kCallsInMessage);
+    out += ":";
+    for (size_t i = nFirst; i < calls.size(); ++i)
+        out += "\n  " + CallText(calls[i]);
+    return out;
+}
+
 // Copies of the elements of an array VARIANT, or a copy of the VARIANT.
 std::vector<VARIANT> Elements(const VARIANT& v)
 {
@@ -306,6 +366,33 @@
 
 } // namespace
 
+std::string FakeDriverServer::CHookedObject::ReplyText(const FakeReply& reply)
+{
+    // Each setting is spelled like the setter that made it, so it can be found in the test.
+    std::string out;
+    if (reply.m_during)
+        out += " During(...)";
+    if (reply.m_dwBlocks)
+        out += " Blocks(" + std::to_string(reply.m_dwBlocks) + ")";
+    // Both share m_hr, and a reply with both is a refusal.
+    if (reply.m_instead)
+        out += " Instead(" + HexText(reply.m_hr) + ")";
+    else if (reply.m_answer)
+        out += " Answer(" + HexText(reply.m_hr) + ")";
+    if (reply.m_resize)
+        out += " Elements(" + std::to_string(reply.m_count) + ")";
+    for (const auto& code : reply.m_codes)
+        out += " Code(" + std::to_string(code.first) + ", " + HexText(code.second.code) + " vt " +
+               std::to_string(code.second.vt) + ")";
+    for (const auto& value : reply.m_values)
+        out += " Value(" + std::to_string(value.first) + ", " + ValueText(Describe(value.second.v)) + ")";
+    if (reply.m_codesWhole)
+        out += " CodesAre(" + ValueText(Describe(reply.m_wholeCodes.v)) + ")";
+    if (reply.m_valuesWhole)
+        out += " ValuesAre(" + ValueText(Describe(reply.m_wholeValues.v)) + ")";
+    return out.empty() ? std::string("no setting") : out.substr(1);
+}
+
 void RegisterServerTypeLibrary()
 {
     std::string path = BinPath("DriverServer.tlb");
@@ -399,15 +486,19 @@
     }
     // The test fails but goes on with an empty record. A record that was found lives in the log
     // and is gone after ClearCalls.
-    ADD_FAILURE() << "no call of " << DriverMethodName(method);
+    ADD_FAILURE() << "no call of " << DriverMethodName(method) << CallsText(m_calls);
     return none;
 }
 
 void FakeDriverServer::DropReplies()
 {
     for (const auto& replies : m_replies) {
+        // One line for each reply left over, in the order in which calls would have taken them.
+        std::string left;
+        for (const FakeReply& reply : replies.second)
+            left += "\n  " + CHookedObject::ReplyText(reply);
         EXPECT_TRUE(replies.second.empty()) << replies.second.size() << " scripted " << DriverMethodName(replies.first)
-                                            << " repl(y/ies) not taken by a call";
+                                            << " repl(y/ies) not taken by a call" << left;
     }
     m_replies.clear();
 }
